On the Setup page, a lowest passing room score that is left empty gets a value worked out from the acceptable and high scores the next time the settings load. The user learns that number only afterwards. While the box is empty, show the percentage that the scores now on the page would give, and explain on the box where it comes from. Nothing that is saved may change.

The room score box, Text9[4], is created as a plain entry box with a limit of 6 characters. The comment above it records a rule that only programmers can read: when the score loads as empty or 0, LoadBuildingSettings fills in acceptable / high * 100, provided high is above 0. A user who clears the box sees it blank and gets a computed percentage after the next save and reload. The page gives no warning of this and does not name the two scores the percentage comes from.

I want the page to show that number in advance without putting it into the box. Writing it with setText would be wrong, because Text9 holds the live settings. The rest of the program reads these boxes, and a save would store a suggestion as if the user had chosen it. Placeholder text suits this case: QLineEdit draws it only while the box is empty, and text() still returns an empty string. A tooltip on the same box states the rule. It also covers a typed 0, where the placeholder does not appear because the box is not empty.

The number has to follow Text9[1] and Text9[2], the acceptable and high scores. I connect to textChanged rather than textEdited, because textChanged also fires when code sets or clears the boxes. Loading a building should therefore refresh the hint, and SetupPage::Clear, which empties the score boxes but leaves the room score alone, removes it. The connections are made right after Text9[4] is added, when all three boxes exist. The score boxes start empty, so no initial call is needed.

With 8 and 10 in the two score boxes and the room score empty, the box is simply blank today. With the change it shows a grey 80.00 while its text stays empty. With 7 and 9 it shows 77.78. If high is 0, is blank or is half typed as "-", the helper returns an empty string and the box looks as it does now. The check is written as !(highScore > 0), so a high score that parses as NaN is rejected as well. toDouble reads numbers in the C locale, so a score typed with a decimal comma gives no hint. I prefer that to showing a wrong number. LoadBuildingSettings probably rounds to two decimals in the same way, since the comment gives 80.00, but that still has to be checked against its code.

A test should set Text9[1] to 8 and Text9[2] to 10, then expect the placeholder 80.00 and an empty text() on Text9[4]. It should then change the high score to 0 and expect the placeholder to be empty. A further case should call Clear after valid scores and expect no placeholder from the previous building. Last, a room score that was typed in should stay as it is when the other two scores change.

@@ -21,6 +21,22 @@
 #include "scoring/comment_move.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The room score that LoadBuildingSettings fills in for an empty box, worked out from the texts
+// of the acceptable and the high score; "" while these give none.
+QString RoomScoreWhenEmpty(const QString& acceptable, const QString& high) {
+  bool acceptableIsNumber = false;
+  bool highIsNumber = false;
+  const double acceptableScore = acceptable.toDouble(&acceptableIsNumber);
+  const double highScore = high.toDouble(&highIsNumber);
+  // The texts come here while they are being typed, so a blank or half a number is usual.
+  if (!acceptableIsNumber || !highIsNumber || !(highScore > 0)) return {};
+  return QString::number(acceptableScore / highScore * 100, 'f', 2);
+}
+
+}  // namespace
 
 // Boxes are created in full here because the load and save code uses them without checking for
 // null.
@@ -97,6 +113,16 @@
   // When this score loads as empty or 0, LoadBuildingSettings fills in acceptable / high * 100 if
   // high is above 0: 8 and 10 give 80.00.
   Text9.Add(QStringLiteral("Text9"), 4, kit::NewTextBox(SetupFrameQC, {}, 1980, 2760, 900, 315, 6));
+  Text9[4]->setToolTip(QStringLiteral(
+      "If left empty or 0: Acceptable Score / High Score * 100, when High Score is above 0"));
+  // The empty box shows that value in advance. It is only the placeholder: the box's text is the
+  // live setting, and a save must not store a number that the user did not enter.
+  const auto showRoomScoreWhenEmpty = [this] {
+    Text9[4]->setPlaceholderText(RoomScoreWhenEmpty(Text9[1]->text(), Text9[2]->text()));
+  };
+  // textChanged, unlike textEdited, also follows the load and Clear.
+  connect(Text9[1], &QLineEdit::textChanged, this, showRoomScoreWhenEmpty);
+  connect(Text9[2], &QLineEdit::textChanged, this, showRoomScoreWhenEmpty);
   Label14.Add(QStringLiteral("Label14"), 4, kit::NewLabel(SetupFrameQC, {}, descriptions[4], 3000, 2790, 4500, 255));
 
   Database = new database::DatabasePage(page);
